Subscription faults are hard to act on. One malformed command topic makes the client library refuse the whole set, so the good topics get no commands either. When the broker refuses some command topics, the line gives only a count, not which ones. A refused sweep of old retained messages is not reported.

Valid command topics should be subscribed even when others in the settings are unusable. Unusable ones, including those with a wildcard, should be left out and reported by name. Broker refusals should name the topics, and a refused sweep should be reported like the other subscriptions.

Three subscriptions go out from subscribe(): the recall topic, the command topics and the sweep filter. They do not fail equally well. The recall names its topic in its fault line, the command topics share one line that only counts, and the sweep ignores its result. I want each of them to leave the owner knowing which topic or filter is affected, and I do not want one bad command topic to cost the others.

The command topics are the most serious case. The present code pushes every entry of command_topics into filters and passes them to mosquitto_subscribe_multiple in one call. That function checks each filter before it sends anything, and a single malformed one makes it return an error for the whole call. Take the topics home/a/set and home/#bad. Today the call returns MOSQ_ERR_INVAL, nothing is sent, and the line says only that the client library refused it. With the new code, filters holds home/a/set alone, that topic is subscribed, and home/#bad is reported by name with its reason.

To judge a topic I use topic_fault, which mqtt_client.hpp already declares and which returns the reason as text. It judges topics for publishing, so it also rejects wildcards, which mosquitto would accept in a subscription. That is stricter than today: home/+/set is sent to the broker now and would be left out. I think this is right, because the settings describe command topics as topics to be cleared by publishing on them, not as patterns. A wildcard entry probably never delivers a command today, so leaving it out with a line is better than subscribing to it in silence. Whether the configuration reader already rejects such entries still has to be checked; if it does, this check does no harm.

I considered one mosquitto_subscribe call per command topic, which would isolate failures naturally. However, subscribed() recognises the answer through the single command_mid_, so separate calls would need an id for each topic and therefore a new member in the header. Filtering before the one SUBSCRIBE keeps a single message id and a single answer, and it fits in this file.

Filtering does affect how the answer is read. The broker's return codes come in the order of the filters that were sent, not in the order of command_topics. If the settings hold home/#bad and then home/a/set, granted[0] belongs to home/a/set. So command_filters builds the list the same way for subscribe() and for subscribed(), and the names are taken from that list. It also reports the topics it leaves out, and calling it twice is harmless, because say_on_change speaks only when the fault of a subject changes. Each topic left out has its own subject, so a good answer for the remaining topics does not declare it working again.

For broker refusals I keep the existing wording and append the names, since someone may search logs for that text. Suppose home/a/set and home/b/set are subscribed and granted is 1, 0x80. Today the fault reads "the broker refused 1 of 2: commands on them never arrive". Afterwards the same text continues with ": 'home/b/set'". One consequence is that if a later connection refuses one topic again, but a different one, the fault text differs and is said again. That is useful, because the situation really has changed. The total in that line counts the topics that were sent, so a topic left out is not part of it.

I do not assume that the answer has exactly as many codes as filters were sent. A refused code beyond the end of filters is still counted but gets no name. If every command topic is unusable, filters is empty and there is no call to mosquitto_subscribe_multiple at all; the owner then sees one line for each topic instead of a general library error.

The sweep needs two changes. In subscribe(), the result of mosquitto_subscribe decides only whether mosquitto_unsubscribe follows, and the result of the latter is dropped. I keep that order, because the comment above it explains why nothing is missed, and report whichever code is a failure. In subscribed(), any id other than the command's and the recall's returns early, so a broker that answers 0x80 for the sweep leaves no trace. The sweep is the only other subscription made here, so such an answer can be attributed to it whenever sweep_filter is set.

Attributing by elimination makes stale ids matter. If the library refuses the recall on a new connection before it assigns an id, recall_mid_ keeps its value from the previous connection. Ids probably start again on a reinitialised client, so the sweep's answer could carry that old value and be taken for the recall's. Setting both ids to -1 at the start of subscribe() rules this out. It is cheaper than storing a sweep id, which would need another member.

A sweep fault ends on the next granted answer for the sweep, as the recall's does. If the unsubscription alone failed, a granted answer would also end the fault; that should be rare, since the same filter was accepted just before, and the likely cause would be a broken link. The recall's text is unchanged and only uses the shared quoting helper.

Tests should pin down a mixed list of good and malformed topics, with the malformed one first, so that an error in mapping positions to names would show. They should also cover a refusal that names the right topic, a wildcard topic that is left out, and a sweep answered with 0x80 and later granted. Finally, an answer with an unknown id and an empty sweep_filter should still say nothing.

@@ -13,6 +13,24 @@
 namespace ombrin::publish {
 namespace {
 
+std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
+
+// The command topics to subscribe to, in the order in which the broker answers for them. One that
+// cannot be published on is left out, and said once: a malformed one would have the client
+// library refuse them all, and a wildcard names no topic that could be cleared.
+std::vector<char*> command_filters(std::vector<std::string>& topics, FaultLog& faults) {
+  std::vector<char*> filters;
+  for (std::string& t : topics) {
+    const std::string fault = topic_fault(t);
+    if (fault.empty()) {
+      filters.push_back(t.data());
+    } else {
+      say_on_change(faults, "MQTT command topic " + quoted(t), "left out: " + fault);
+    }
+  }
+  return filters;
+}
+
 std::string_view payload_of(const mosquitto_message& message) {
   return {static_cast<const char*>(message.payload),
           static_cast<std::size_t>(std::max(message.payloadlen, 0))};
@@ -25,15 +43,17 @@
 }
 
 void Subscriptions::subscribe(mosquitto* mosq) {
+  // An id of an earlier connection may come again on this one, for another subscription.
+  recall_mid_ = -1;
+  command_mid_ = -1;
   if (!settings_.recall_topic.empty()) {
     const int rc = mosquitto_subscribe(mosq, &recall_mid_, settings_.recall_topic.c_str(), 1);
     if (rc != MOSQ_ERR_SUCCESS) {
       recall_outcome("the client library refused it: " + describe_mosquitto(rc, errno));
     }
   }
-  if (!settings_.command_topics.empty()) {
-    std::vector<char*> filters;
-    for (std::string& t : settings_.command_topics) filters.push_back(t.data());
+  std::vector<char*> filters = command_filters(settings_.command_topics, faults_);
+  if (!filters.empty()) {
     const int rc = mosquitto_subscribe_multiple(
         mosq, &command_mid_, static_cast<int>(filters.size()), filters.data(), 1, 0, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -45,31 +65,47 @@
     // The broker hands over what it retained under the filter before it answers the
     // unsubscription, so nothing is missed, and later messages there are not sent to us.
     const char* filter = settings_.sweep_filter.c_str();
-    if (mosquitto_subscribe(mosq, nullptr, filter, 0) == MOSQ_ERR_SUCCESS) {
-      mosquitto_unsubscribe(mosq, nullptr, filter);
+    int rc = mosquitto_subscribe(mosq, nullptr, filter, 0);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_unsubscribe(mosq, nullptr, filter);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      const std::string fault = "the client library refused it: " + describe_mosquitto(rc, errno);
+      say_on_change(faults_, "MQTT sweep of " + quoted(settings_.sweep_filter), fault);
     }
   }
 }
 
 void Subscriptions::recall_outcome(const std::string& fault) {
   if (fault.empty() && faults_.empty()) return;
-  say_on_change(faults_, "MQTT subscription to '" + printable(settings_.recall_topic) + "'", fault);
+  say_on_change(faults_, "MQTT subscription to " + quoted(settings_.recall_topic), fault);
 }
 
 void Subscriptions::subscribed(int mid, int count, const int* granted) {
   if (mid == command_mid_) {
+    const std::vector<char*> filters = command_filters(settings_.command_topics, faults_);
     int refused = 0;
-    for (int i = 0; i < count && granted != nullptr; ++i) refused += granted[i] == 0x80 ? 1 : 0;
+    std::string names;
+    for (int i = 0; i < count && granted != nullptr; ++i) {
+      if (granted[i] != 0x80) continue;
+      ++refused;
+      const auto at = static_cast<std::size_t>(i);
+      if (at < filters.size()) names += (names.empty() ? ": " : ", ") + quoted(filters[at]);
+    }
     say_on_change(faults_, "MQTT subscription to the command topics",
                   refused == 0 ? std::string()
                                : "the broker refused " + std::to_string(refused) + " of " +
-                                     std::to_string(count) + ": commands on them never arrive");
+                                     std::to_string(count) + ": commands on them never arrive" +
+                                     names);
     return;
   }
-  if (mid != recall_mid_) return;
   // 0x80 in a SUBACK: the broker's access rules refuse the subscription.
   const bool refused = count < 1 || granted == nullptr || granted[0] == 0x80;
-  recall_outcome(refused ? "the broker refused it" : "");
+  const std::string fault = refused ? "the broker refused it" : "";
+  if (mid == recall_mid_) {
+    recall_outcome(fault);
+  } else if (!settings_.sweep_filter.empty()) {
+    // The sweep's is the only other subscription made here.
+    say_on_change(faults_, "MQTT sweep of " + quoted(settings_.sweep_filter), fault);
+  }
 }
 
 Subscriptions::Incoming Subscriptions::sort(const mosquitto_message& message) const {
